The program test for map header scripts runs one map whose level script starts a single script. The test reads a sector's light back only after the script has set it, so nothing shows that a script sees the light the map itself gives. Nothing pins that level start comes before the waiting script's output either. Two scripts that wait at the same time and use a common map variable are not covered at all. Please cover these three behaviours in the real program, because map authors rely on them, and keep the present expectations.

The present test builds the test game's room map, puts `QsProgramHeader` in its marker lump, runs the program with `+wait 105;quit` and searches the combined output for expected lines. The level script starts script 1, which waits, sets sector 0 to 201 with `lightlevel(-32768, 201)`, stores the value it reads back in `seen` and prints it. The checks then look for "qs: sector 0 light 201" and its neighbours anywhere in the output.

That leaves a gap around the light level. The only value the script reads from sector 0 is the one it has just written, so a `lightlevel` that merely remembered the last value set would print 201 and pass. The loop also treats every line as independent: "qs: level start" may stand before or after the script's lines and the check is satisfied either way. The script has a wait in front of its first print, so the order is well defined and worth checking.

The second gap is that only script 1 is ever started. The variable `seen` is declared outside the script, but a single script cannot show whether that variable belongs to the map or whether each script gets a copy. It also cannot show that a waiting script lets another one continue. These are the things a map author depends on as soon as a map has more than one script.

For the light I give sector 0 a value of its own, 144, and let script 1 print it before it writes 201. Under the present lines the output has only "qs: sector 0 light 201" for that sector; with the new ones "qs: sector 0 starts at 144" appears as well, and 201 still follows from the same write and read. I choose 144 because it differs both from 201 and from the 160 that `MapSector` has by default, so a map value that gets lost on the way does not pass by accident. I also set the sector's special to 0, so that no lighting effect of the sector can change 144 during the second that the script waits.

For the second gap I use a separate header instead of a longer script 1. Script 1 ends in a deliberate error at `floorheight(-30000)`, and mixing a second script into that run would make a failure harder to read. In the new header the level script sets `seen` to 5 and starts script 1 and then script 2. Script 1 waits 100 and prints `seen`; script 2 waits 50, adds 2 and prints the result.

With a variable shared by the map, script 2 prints "qs: script 2 leaves 7" and script 1 prints "qs: script 1 sees 7". If each script kept its own copy, script 1 would still print 5 or perhaps 0, and the check on its line would fail. If scripts ran strictly in the order they were started, script 1 would print before script 2 had added anything. I therefore check both the values and the order in which the two lines come out. Script 1 starts first but has the longer wait, so the start order alone cannot produce the expected order.

Both tests need the same sandbox, map, archive and command line, so that part moves into one function that takes the header text and returns the `ProgramResult`. The strings in the result are copies, so it does not matter that the sandbox and its temporary folders are gone when the function returns. The alternative is to repeat the whole setup in the second test, but then the two command lines could drift apart. The environment stays as it is, with the offscreen video driver and leak detection off.

Timing needs some care. A `wait(100)` is a second, as the comment on the header says, while the `105` on the command line is probably counted in tics, which makes about three seconds. The present test already gets past a wait of 100 within that time, and the new waits of 50 and 100 run side by side, so the run does not have to be longer.

The order checks compare the positions that `find` returns. A missing second line gives `npos`, the largest value, so a comparison alone could pass with that line absent. For this reason each compared line is also required to be present by the loop before it. The second test also expects a clean exit and no AddressSanitizer report, as the first one does, since a script resumed after a wait is a likely place for a lifetime mistake.

@@ -17,7 +17,8 @@
 {
 
 // The first map again, with a header: the level script starts script 1,
-// which waits a second, brightens sector 0 and reports what it reads back,
+// which waits a second, reports the light the map gives sector 0, brightens
+// the sector and reports what it reads back,
 // reads and arms the first player, and spawns a monster in the room and
 // one in its west wall, which is taken back.
 constexpr const char *QsProgramHeader = "[level info]\n"
@@ -28,6 +29,7 @@
                                "script 1\n"
                                "{\n"
                                "  wait(100);\n"
+                               "  print(\"qs: sector 0 starts at \", lightlevel(-32768));\n"
                                "  lightlevel(-32768, 201);\n"
                                "  seen = lightlevel(-32768);\n"
                                "  print(\"qs: sector 0 light \", seen);\n"
@@ -46,23 +48,52 @@
                                "print(\"qs: level start\");\n"
                                "startscript(1);\n";
 
-TEST(QsProgramTest, AMapHeaderScriptRunsInTheRealProgram)
+// Two scripts that wait side by side and share a variable of the map:
+// script 2 starts last but waits less, and changes what script 1 then reads.
+constexpr const char *QsSharedHeader = "[level info]\n"
+                               "levelname = Shared Room\n"
+                               "[scripts]\n"
+                               "int seen;\n"
+                               "script 1\n"
+                               "{\n"
+                               "  wait(100);\n"
+                               "  print(\"qs: script 1 sees \", seen);\n"
+                               "}\n"
+                               "script 2\n"
+                               "{\n"
+                               "  wait(50);\n"
+                               "  seen = seen + 2;\n"
+                               "  print(\"qs: script 2 leaves \", seen);\n"
+                               "}\n"
+                               "seen = 5;\n"
+                               "startscript(1);\n"
+                               "startscript(2);\n";
+
+// Runs the program on the first map with this header. Sector 0 has a steady
+// light of 144.
+ProgramResult RunScriptedMap(const char *header)
 {
 	ProgramSandbox sandbox;
 	WadBuilder wad;
 	MapDesc map = TestGameRoomMap();
-	map.header = TextBytes(QsProgramHeader);
+	map.header = TextBytes(header);
+	map.sectors[0].light = 144;
+	map.sectors[0].special = 0;
 	map.AddTo(wad, "MAP01");
 	const std::string path = sandbox.WorkDir() + "/scripted.wad";
 	WriteBytes(path, wad.Build());
 	const std::map<std::string, std::string> env = {{"ASAN_OPTIONS", "detect_leaks=0"}, {"SDL_VIDEODRIVER", "offscreen"}};
-	const ProgramResult result =
-	    sandbox.Run({"-iwad", ProgramSandbox::TestGamePath(), "-file", path, "-warp", "1", "+wait 105;quit"}, env);
+	return sandbox.Run({"-iwad", ProgramSandbox::TestGamePath(), "-file", path, "-warp", "1", "+wait 105;quit"}, env);
+}
+
+TEST(QsProgramTest, AMapHeaderScriptRunsInTheRealProgram)
+{
+	const ProgramResult result = RunScriptedMap(QsProgramHeader);
 	const std::string said = result.out + result.err;
 	EXPECT_EQ(result.termsignal, 0) << said;
 	EXPECT_EQ(result.exitcode, 0) << said;
 	EXPECT_EQ(said.find("AddressSanitizer"), std::string::npos) << said;
-	for (const char *line : {"qs: level start\n", "qs: sector 0 light 201\n", "qs: no sector 0\n",
+	for (const char *line : {"qs: level start\n", "qs: sector 0 starts at 144\n", "qs: sector 0 light 201\n", "qs: no sector 0\n",
 	         "qs: player health 100 is player 1\n", "qs: pellets 7\n", "qs: lungers 1 dead 0\n",
 	         "qs: after the wall 1\n", "sector not found with tagnum -30000\n"})
 		EXPECT_NE(said.find(line), std::string::npos) << line << "\n" << said;
@@ -71,6 +102,21 @@
 	EXPECT_EQ(said.find("qs: name []"), std::string::npos) << said;
 	// The error ends the run.
 	EXPECT_EQ(said.find("qs: not reached"), std::string::npos) << said;
+	// The script waits, so the level script's line comes first.
+	EXPECT_LT(said.find("qs: level start\n"), said.find("qs: sector 0 starts at 144\n")) << said;
+}
+
+TEST(QsProgramTest, WaitingScriptsShareTheMapsVariables)
+{
+	const ProgramResult result = RunScriptedMap(QsSharedHeader);
+	const std::string said = result.out + result.err;
+	EXPECT_EQ(result.termsignal, 0) << said;
+	EXPECT_EQ(result.exitcode, 0) << said;
+	EXPECT_EQ(said.find("AddressSanitizer"), std::string::npos) << said;
+	for (const char *line : {"qs: script 2 leaves 7\n", "qs: script 1 sees 7\n"})
+		EXPECT_NE(said.find(line), std::string::npos) << line << "\n" << said;
+	// The shorter wait ends first, though its script starts last.
+	EXPECT_LT(said.find("qs: script 2 leaves 7\n"), said.find("qs: script 1 sees 7\n")) << said;
 }
 
 } // namespace
